When the benthos parameters give no positive feeding rate, the analyst only reads "benthos parameters would imply negative feeding rate; revise them". The text does not say which value is at fault, and it is also shown when a value is simply 0. The message should keep that opening and then name each value behind the feeding constants that is not above 0, with what it holds. When all of them are above 0, it should say what went out of range. It should also say that benthos and drift stay as they are until then. Which parameters are refused, and all results, must not change.

StepBenthosDrift starts by asking feedingConstants for the coefficient and K. When that function returns false, the step raises a RunNotice under BenthosCheckKind and returns, so the month leaves benthos and drift as they were. The notice is one fixed sentence, and the only thing the caller receives about the cause is the boolean. The cause is therefore lost at the return, although feedingConstants has just tested the values that explain it.

There are three ways to be refused. The first test fails when D0 * GrowthEff is 0 or BaseLoss is 0, where D0 is AvgDetritusInit * LabileAlgal. The second fails when den, which is 0.1 times RmaxRatio, is 0. The last one fails when coef or K is not above 0 or is not finite. Six values take part: AvgDetritusInit, LabileAlgal, GrowthEff, BaseLoss, RmaxRatio and BenthosBase. The present sentence speaks of a negative rate in every case, which is misleading when the real cause is a 0.

The same step already does better for its other parameter check. The drift notice says "DriftSink is", gives the value through basic::GenS and explains what happens until it is revised. I want the feeding notice to reach that standard, with the same wording for a value. A small helper that turns a name and a number into "GrowthEff is 0" can serve both notices, and the DriftSink text comes out character for character as it is now.

The simplest idea is to report only the test that failed: zero factors at the first return, RmaxRatio at the second, and signs at the third. I reject it because it shows one problem at a time. RunNotice shows a text the first time its kind and item come up in a run and only counts later ones, so an analyst with two bad values would learn about the second only after correcting the first and running again. So whichever test fails, the message goes through all six values and names every one that is not above 0.

Checking the parameters separately, before feedingConstants is called, is another option, and I reject that too. It would create a second definition of what is acceptable next to the existing one. Two negative factors can cancel in the product D0 * GrowthEff and still give a positive coef and K, and the function accepts such a set today. A check of each value alone would begin to refuse it. The three conditions must keep deciding, and the text is only built once one of them has refused.

That leaves refusals in which all six values are above 0. They are rare, but single precision allows them: with AvgDetritusInit and LabileAlgal both at 1E-30, the product is far below the smallest float and becomes 0, so the first test fails although no value is 0. An empty list would be worse than the present sentence. Each return therefore supplies its own fallback: the product is too small to divide by, RmaxRatio is too small to divide by, or the coefficient or its K is outside the range of single precision. At the last return, a coef or K that underflows to 0 fits that wording as well as one that overflows.

Take GrowthEff at 0 and RmaxRatio at -0.1, with the other four values positive. Today the first test fails and the text is just "benthos parameters would imply negative feeding rate; revise them". With the change, the same test fails and the text goes on with ": GrowthEff is 0, RmaxRatio is -.1; values above 0 are expected. Until then the benthos and the drift stay as they are." Both problems are visible at once, even though only GrowthEff triggered the return.

For the last test, take AvgDetritusInit 1, LabileAlgal 1, GrowthEff 0.5, BaseLoss 0.1, RmaxRatio 2 and BenthosBase -1. Then coef is 3 * 0.01 / 0.5, which is 0.06, and den is 0.2, so K comes to about -0.055 and the set is refused. The present text gives no hint that BenthosBase is the culprit, and the coefficient itself looks healthy. The new text names "BenthosBase is -1" and nothing else, because the other five values are above 0.

The reason travels as a third output argument of feedingConstants, next to coef and K, which are already returned that way. It is written only on a refusal, so a month with usable parameters builds no message. The values assigned to coef and K before each return stay the same, which matters because StepBenthosDrift stores coef in BenthosFeedCoef before it looks at the result. That stored number is the same as today for every input.

I keep the kind BenthosCheckKind and the empty item. The kind is what the production editor relies on to tell this check at every preview, and putting the parameter names into the item would split one check into several in the run's summary. I also keep the old sentence as the start of the new text, so anything that recognises the message by its opening still does. A comparison with the complete text would notice the difference, and that still has to be checked in the existing benthos test.

The list is filled through a small lambda that takes a name and a float, and it skips a value only when the value is above 0. A NaN fails that comparison too, so it would be named rather than hidden. The order follows the formulas: first the three factors of the divisor, then BaseLoss, RmaxRatio and BenthosBase. The comment above feedingConstants has to mention the reason, and the file should include the string header itself now that it uses the type by name.

A test should pin the two examples above, including that GrowthEff and RmaxRatio appear together and that healthy values are not named. It should cover the tiny positive factors, where the text must speak of the product and not claim that a value is 0 or below. It should also assert that Benthos, BenthosGroup and Drift are untouched after a refusal, since the message now promises that. Finally, a case with DriftSink at 0 should hold its text fixed, because that notice now shares the helper.

@@ -10,27 +10,68 @@
 #include "state/Main_state.h"
 
 #include <cmath>
+#include <string>
 
 namespace Production {
 
 namespace {
 
+// A value as the messages of this step tell it: "GrowthEff is 0".
+std::string valueTold(const char* name, float value) {
+    return std::string(name) + " is " + basic::GenS(value);
+}
+
+// Why the feeding constants were refused: every value they are worked out from that is not
+// above 0, all at once, since a run shows the message only the first time ("GrowthEff is 0,
+// RmaxRatio is -.1; values above 0 are expected"); `otherwise` when each of them is above 0
+// and only their size is at fault.
+std::string feedingInputsTold(const std::string& otherwise) {
+    std::string told;
+    const auto add = [&told](const char* name, float value) {
+        if (value > 0)
+            return;
+        if (!told.empty())
+            told += ", ";
+        told += valueTold(name, value);
+    };
+    add("AvgDetritusInit", AvgDetritusInit);
+    add("LabileAlgal", LabileAlgal);
+    add("GrowthEff", GrowthEff);
+    add("BaseLoss", BaseLoss);
+    add("RmaxRatio", RmaxRatio);
+    add("BenthosBase", BenthosBase);
+    if (told.empty())
+        return otherwise;
+    return told + "; values above 0 are expected";
+}
+
 // The feeding constants from the parameters: the coefficient and K, or false when they do
-// not give a positive feeding rate (a zero product or denominator counts as such).
-bool feedingConstants(float& coef, float& K) {
+// not give a positive feeding rate (a zero product or denominator counts as such), with the
+// reason in `refusal`, which is left alone otherwise.
+bool feedingConstants(float& coef, float& K, std::string& refusal) {
     const float D0 = AvgDetritusInit * LabileAlgal;
     coef = 0;
     K = 0;
-    if (!(D0 * GrowthEff != 0) || !(BaseLoss != 0))
+    if (!(D0 * GrowthEff != 0) || !(BaseLoss != 0)) {
+        refusal = feedingInputsTold(
+            "AvgDetritusInit x LabileAlgal x GrowthEff is too small to divide by");
         return false;
+    }
     coef = (RmaxRatio + 1) * (BaseLoss * 0.1f) / (D0 * GrowthEff);
     // GrowthEff x coef x D0 / BaseLoss - 0.1 is 0.1 x RmaxRatio; taken in that form, a ratio
     // of 0 gives an exact 0 instead of a rounding residue and a huge K.
     const float den = 0.1f * RmaxRatio;
-    if (!(den != 0))
+    if (!(den != 0)) {
+        refusal = feedingInputsTold(valueTold("RmaxRatio", RmaxRatio) +
+                                    ", too small to divide by");
         return false;
+    }
     K = (BenthosBase * coef / 5.5f) / den;
-    return coef > 0 && K > 0 && std::isfinite(coef) && std::isfinite(K);
+    if (coef > 0 && K > 0 && std::isfinite(coef) && std::isfinite(K))
+        return true;
+    refusal = feedingInputsTold(
+        "the feeding coefficient or its K is outside the range of single precision");
+    return false;
 }
 
 // One feeding group over the month: feeding (at most RmaxRatio + 1 times its loss), loss and
@@ -60,12 +101,15 @@
 
 void StepBenthosDrift() {
     float coef = 0, K = 0;
-    const bool feeding = feedingConstants(coef, K);
+    std::string refusal;
+    const bool feeding = feedingConstants(coef, K, refusal);
     BenthosFeedCoef = coef;
     if (!feeding) {
-        // Those months keep benthos and drift as they were.
+        // Those months keep benthos and drift as they were, and the message says so.
         RunNotice(BenthosCheckKind, "",
-                  "benthos parameters would imply negative feeding rate; revise them");
+                  "benthos parameters would imply negative feeding rate; revise them: " +
+                      refusal +
+                      ". Until then the benthos and the drift stay as they are.");
         return;
     }
     const int first = Main::FirstReach, last = Main::LastReach;
@@ -93,7 +137,7 @@
     Drift(1) = NaturalSystemYear() ? NatDrift : LakeDrift;
     if (!(DriftSink > 0))
         RunNotice("Drift divisor", "DriftSink",
-                  "DriftSink is " + basic::GenS(DriftSink) +
+                  valueTold("DriftSink", DriftSink) +
                       ": the drift divides by it. Revise it in the production parameters; until "
                       "then the drift passes the reaches unchanged.");
     for (int i = first; i <= last; ++i) {
